Two of the selector tests promise that answering No keeps the slip the clerk has keyed, but on that answer they look only at the customer box of the slip. These are the tests for a saved slip number typed over a keyed slip and for the "新規" button, and the second keys nothing except the customer. A No that lost goods lines, amounts or the remark would still pass. Both tests should fail if any entry box of the keyed slip changes after No, and the "新規" test should also show that Yes clears a keyed goods line.

Both tests exist to show that a question protects the keyed slip, yet their No branch reads only one box of it. In the saved-slip test, the branch for `dlg::vbNo` compares `f.Txt_Head1_6(1)` with "東京商事", then checks `f.Text1` and `f.DispRecNo`. The test for the "新規" button has a single comparison on that same box for both answers. Nothing in either branch reads a detail line or the second header.

The "新規" test has a further weakness in its setup. It calls `key` once, for the customer, and then moves the focus to `f.Txt_Head1_6(2)`. Since no goods line is ever keyed, merely adding a check on a detail box would prove little: the box would be blank whether No kept the lines or wiped them. The test needs a real slip first. The `keySlip` helper of the started window already keys one, with a customer, a delivery place, a date, a slip number, two goods lines and a remark, so I use that instead of a longer series of `key` calls.

For the comparison I take the texts of the kind-6 entry boxes before the question and compare them with the texts afterwards. The alternative is to write out the expected literals, as the customer check does. That would tie the tests to how the window formats a date, a unit price or an amount it works out itself, which is not what they are about. What No promises is that nothing moves, and a before-and-after comparison says exactly that, including for the boxes the clerk never typed into.

The new `textsOfKindSix` walks `Txt_Head1_6`, `Txt_MeisaiData6` and `Txt_Head2_6` and gives one string per box, made of the array name, the index and the text. A bare list of texts would compare just as well, but a failure would then give only a position in a long list and the two texts at it, and the reader would have to work out which box it was. With the name in the string, the failing entry names its own box.

The moment of the first reading matters, because leaving a box can format its value and the window fills in amounts on its own. In the saved-slip test I read the texts once the page box `f.Text1` has the focus, next to `onArrival`, so every slip box has been left by then. In the "新規" test I read them after the focus has moved to `f.Txt_Head1_6(2)`, which means the box where `keySlip` finishes has been left too. Box 2 itself holds the delivery place, a plain text that probably reads the same with or without the focus.

Suppose No wrongly cleared the name on the third goods line. `keySlip` puts "ノート" in detail box 5 of line index 2, and with 14 boxes to a line that is `Txt_MeisaiData6(33)`. The present saved-slip test still finds "東京商事" in the customer box, the page box restored and `DispRecNo` at 0, so it passes. Under the new check the earlier list holds "Txt_MeisaiData6(33)=ノート" and the later one "Txt_MeisaiData6(33)=", so the comparison fails and shows that box.

The Yes side of the "新規" test gains from the fuller slip as well. At present Yes only has to blank the customer box. With two goods lines keyed, I also expect `detail(f, 2, 5)` to be empty, because a new slip that kept an old goods name would be just as wrong. I compare only the name there and leave the numeric boxes alone, since their blank form may be "0" rather than an empty text. The Yes side of the saved-slip test stays as it is: what its goods lines show depends on the saved slip, not on the question.

The existing checks all stay, including the message text, the button set, the icon and the explicit "東京商事" after No. That literal is still useful, because it shows that the list being compared comes from a slip that really was keyed and not from two blank ones. The change touches only test code, and I expect both tests to pass with the window as it behaves now.

@@ -39,6 +39,17 @@
 int selectedKind(Form1& f) {
     const int i = f.Cmb_DenpyouKind.listIndex();
     return i < 0 ? -1 : f.Cmb_DenpyouKind.itemData(i);
+}
+
+// The text of each entry box of the kind-6 slip on the window (header 1, detail lines, header 2), with the name and
+// index of the box, so that a comparison that fails names the box that changed.
+QStringList textsOfKindSix(Form1& f) {
+    QStringList texts;
+    for (const TextArray* boxes : {&f.Txt_Head1_6, &f.Txt_MeisaiData6, &f.Txt_Head2_6}) {
+        for (const auto& box : *boxes)
+            texts << QStringLiteral("%1(%2)=%3").arg(box->name()).arg(box->index()).arg(box->text());
+    }
+    return texts;
 }
 
 ui::Control* focused(Form1& f) {
@@ -410,6 +421,7 @@
         QVERIFY(f.Fnc_TxtHead1_Top_SetFocus());
         f.Text1.setFocus();
         const QString onArrival = f.Text1.text();
+        const QStringList keyedTexts = textsOfKindSix(f); // every box of the slip is left: the texts are settled
         f.typeText(QStringLiteral("123"));
         dlg::clearShownMessages();
         dlg::queueMessageAnswer(answer);
@@ -423,6 +435,8 @@
             QCOMPARE(f.Txt_Head1_6(1).text(), QStringLiteral("東京商事"));
             QCOMPARE(f.Text1.text(), onArrival);
             QCOMPARE(f.DispRecNo, 0);
+            // The whole slip stays: goods lines, amounts and the second header as well as the customer.
+            QCOMPARE(textsOfKindSix(f), keyedTexts);
         } else {
             QCOMPARE(f.Txt_Head1_6(1).text(), QString());
             QCOMPARE(f.Text1.text(), QStringLiteral("123"));
@@ -536,7 +550,7 @@
         QCOMPARE(f.Cmb_PrnSet.listIndex(), pattern);
     }
 
-    // "新規" asks first; No leaves the slip as it is.
+    // "新規" asks first; No leaves the slip as it is, in each of its boxes; Yes clears the header and the goods lines.
     void newSlipButtonAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("yes") << int(dlg::vbYes);
@@ -546,8 +560,9 @@
     void newSlipButtonAsks() {
         QFETCH(int, answer);
         Form1& f = start();
-        key(f, f.Txt_Head1_6(1), QStringLiteral("東京商事"));
+        keySlip(f);
         f.Txt_Head1_6(2).setFocus();
+        const QStringList keyedTexts = textsOfKindSix(f);
         dlg::clearShownMessages();
         dlg::queueMessageAnswer(answer);
         f.Command3(2).userClick();
@@ -556,7 +571,13 @@
                  QStringLiteral("入力中の伝票は破棄されます。\r\n新規入力状態に戻します。\r\nよろしいですか？"));
         QCOMPARE(dlg::shownMessages().first().buttonSet, int(dlg::vbYesNo));
         QCOMPARE(dlg::shownMessages().first().icon, 0);
-        QCOMPARE(f.Txt_Head1_6(1).text(), answer == dlg::vbYes ? QString() : QStringLiteral("東京商事"));
+        if (answer == dlg::vbYes) {
+            QCOMPARE(f.Txt_Head1_6(1).text(), QString());
+            QCOMPARE(detail(f, 2, 5).text(), QString());
+        } else {
+            QCOMPARE(f.Txt_Head1_6(1).text(), QStringLiteral("東京商事"));
+            QCOMPARE(textsOfKindSix(f), keyedTexts);
+        }
     }
 
     // The blank slip of the selected kind has that kind's detail lines.
